In the helper line parser, each event kind with fields carries its own tests for missing, malformed and surplus fields. A new event that forgets one of them would read an empty optional or accept leftover words. The six kinds that hold a single number are also named twice, and the last one is picked only because no other name matched. Refusing a bad line should be one rule that every event goes through, including those that end in free text. The same lines must be accepted and refused as today, with the same values in the events.

The parser promises that a line with a missing, surplus or malformed field is refused as a whole. Today that promise is kept branch by branch. `dec32`, `hex32` and `hex64` return optionals, each branch stores them in locals, tests the locals together and then dereferences them. The result is correct, but the correctness is spread over many conditions that only look alike.

The conditions differ in small ways. The single-number block tests `!value || !words.done()`, the crash branch tests four locals and then one more inside its loop, and the dump branch tests `captured`, then `why`, then `dump.error`. The module and `loader-failed` branches do not ask `words.done()` at all. Whoever adds an event has to work out which of these patterns applies. A forgotten test means either dereferencing an empty optional, which is undefined behaviour, or accepting a line with words left over.

The single-number block has a further awkwardness. It lists six names in its condition, reads the number, and then compares the names again to choose the event type. `GameExitUnknown` is returned without a comparison because it is the only name left. If someone adds a seventh name to the condition and forgets the second comparison, the new kind silently becomes a `GameExitUnknown`.

`only` already points to the better arrangement. It takes a finished event and returns it when nothing is left of the line, and the kinds without fields use it. I want it to be the exit for every event. For that it has to know whether any field failed, so I add a local `bad` flag and a `checked` lambda. `checked` sets the flag when an optional is empty and otherwise hands out the value. After a failure it returns `T{}`, which is harmless because `only` refuses the event that would contain it.

I considered a table from kind to parser function. It would remove the chain of comparisons, but the repeated field tests would simply move into the functions, and those tests are the real problem. A separate reader class would also work, but `parse` already keeps its helpers as lambdas that share `words`, and one more captured flag fits that without another type. I therefore keep the chain and change what the helpers return.

The order of reading needs care, because each helper uses up a word. The present code puts the results into separate locals for that reason. In the new code most events are built directly, as in `LoaderFailed{dec32(), tail()}`. A braced initializer list evaluates its elements from left to right, so the error number is taken before the text. Parentheses around function arguments would not guarantee this, so the comment above the helpers names the braces as what keeps the order.

The kinds that end in free text need one correction in `Words`. After `tail()`, `rest_` is empty but `had_rest_` keeps its old value, and `done()` requires it to be false. The current comment admits that `done()` is no use at that point. If these events went through `only` without a correction, every valid one would be refused. `tail()` consumes everything, so it can truthfully set `had_rest_` to false, and `done()` then holds after it.

The line `loader-failed 5 not found` shows this. At present `error` is 5, `text` is `not found`, and the event is returned without a question to `done()`, which would answer false because the blank after `5` left `had_rest_` true. In the new code `dec32()` gives 5, `tail()` gives `not found` and clears `had_rest_`, `bad` is still false, and `only` returns the same `LoaderFailed`. For `loader-failed 5` there is no tail, so `checked` sets `bad` and the line is refused, as it is now.

The dump branch is where a placeholder value could do harm. For the bare line `dump`, the present code gets an empty `captured` and refuses at once. In the new code `captured` is 0 with `bad` set, which passes the test against 1 and builds a `Dump` that looks valid. `words.done()` is also true there. The early return must therefore be `only(dump)` and not plain `dump`, and then `bad` refuses the line.

The rest of that branch keeps its meaning. `dump 0 x 5` still gives `why` as `x` and `error` as 5, and `dump 0` still ends at the early return. `dump 1 x` is still refused by its own test, because a reason after a captured dump is a rule about the event and not about a single field. A trailing blank after `x` makes `done()` false, so `dec32()` finds no word and sets `bad`.

The crash branch keeps its loop and its limit. The size test still stands before `push_back`, so fifteen parameters pass and a sixteenth rejects the line. A malformed parameter no longer stops the loop at once. It pushes an empty value, the loop goes on to the end of the line or to the limit, and the line is refused either way. The extra work is bounded by `kMaxCrashParameters`, so I see no need for an early exit.

Both Steam answers with hex content call `from_hex` and apply `kMaxTicketPayload` to the decoded bytes. I put this into one `payload` helper, which empties the optional when it is over the limit and passes it to `checked`. The persona branch still compares the word with `-` first, so an absent name stays `std::nullopt` and is not decoded. A line such as `steam-account 7 61 x` is now decoded before its surplus word is noticed, but `only` refuses it just the same.

Callers should notice nothing. The helper channel passes each line from its splitter to `parse_helper_line`, and the fuzz target does the same, and neither signature nor event type changes. The comment at the end of `parse` says that an unknown kind is an error, and that stays true because such a line still falls through to the last return.

The existing tests already compare parsed events and expect refusals through `parse_helper_line`, so they are the right place to pin this down. The most useful cases are `dump` alone, `loader-failed 5 not found`, `module` with blanks in its path, and each single-number kind with its own event type. I would add a missing middle field, a trailing blank after a number, and the fifteen and sixteen parameter crashes. Those cover the two conditions in `only`, the corrected `tail()` and the limit that stays in its own branch.

@@ -37,8 +37,8 @@
   // Everything left, blanks included; none when nothing is left.
   std::optional<std::string_view> tail() {
     if (rest_.empty()) return std::nullopt;
-    // had_rest_ keeps its value, so done() is no use after tail(); the callers take the tail last
-    // and do not ask.
+    // Nothing can follow the tail, so done() has to hold after it.
+    had_rest_ = false;
     return std::exchange(rest_, std::string_view());
   }
   bool done() const { return rest_.empty() && !had_rest_; }
@@ -68,108 +68,81 @@
   Words words(line);
   const auto kind = words.word();
   if (!kind) return std::nullopt;
-  // These helpers use up words, so they must run in the order of the fields. That is why the
-  // results go into separate locals before they are tested together.
-  auto dec32 = [&] { return number<std::uint32_t>(words.word(), 10); };
-  auto hex32 = [&] { return number<std::uint32_t>(words.word(), 16); };
-  auto hex64 = [&] { return number<std::uint64_t>(words.word(), 16); };
+  // A missing or malformed field sets bad and reads as an empty value. The branches below need not
+  // test their fields one by one, but every event has to leave through only(), which tests bad.
+  bool bad = false;
+  auto checked = [&]<class T>(std::optional<T> field) -> T {
+    if (!field) bad = true;
+    return std::move(field).value_or(T{});
+  };
+  // These helpers use up words, so they must run in the order of the fields. The braces around an
+  // event's fields keep that order, since they evaluate from left to right.
+  auto dec32 = [&] { return checked(number<std::uint32_t>(words.word(), 10)); };
+  auto hex32 = [&] { return checked(number<std::uint32_t>(words.word(), 16)); };
+  auto hex64 = [&] { return checked(number<std::uint64_t>(words.word(), 16)); };
+  auto word = [&] { return std::string(checked(words.word())); };
+  auto tail = [&] { return std::string(checked(words.tail())); };
+  // The limit applies to the decoded bytes, which are half as many as the hex digits. The largest
+  // payload still fits a line: 4,096 bytes are 8,192 digits, and with "steam-ticket-answer" and
+  // its blank that makes 8,212 of the 9,000 bytes allowed.
+  auto payload = [&](std::string_view digits) {
+    auto bytes = from_hex(digits);
+    if (bytes && bytes->size() > kMaxTicketPayload) bytes.reset();
+    return checked(std::move(bytes));
+  };
   auto only = [&](auto event) -> std::optional<HelperEvent> {
-    if (!words.done()) return std::nullopt;
+    if (bad || !words.done()) return std::nullopt;
     return HelperEvent(std::move(event));
   };
 
-  // Six kinds share one shape, a single decimal number. The last return needs no test because only
-  // exit-unknown is left.
-  if (*kind == "loader-started" || *kind == "game" || *kind == "loader-exit" ||
-      *kind == "exit" || *kind == "game-untracked" || *kind == "exit-unknown") {
-    const auto value = dec32();
-    if (!value || !words.done()) return std::nullopt;
-    if (*kind == "loader-started") return LoaderStarted{*value};
-    if (*kind == "game") return GameFound{*value};
-    if (*kind == "loader-exit") return LoaderExit{*value};
-    if (*kind == "exit") return GameExit{*value};
-    if (*kind == "game-untracked") return GameUntracked{*value};
-    return GameExitUnknown{*value};
-  }
-  if (*kind == "loader-failed") {
-    const auto error = dec32();
-    // Takes the rest of the line, since the text may contain blanks; an empty text is refused.
-    const auto text = words.tail();
-    if (!error || !text) return std::nullopt;
-    return LoaderFailed{*error, std::string(*text)};
-  }
+  if (*kind == "loader-started") return only(LoaderStarted{dec32()});
+  if (*kind == "game") return only(GameFound{dec32()});
+  if (*kind == "loader-exit") return only(LoaderExit{dec32()});
+  if (*kind == "exit") return only(GameExit{dec32()});
+  if (*kind == "game-untracked") return only(GameUntracked{dec32()});
+  if (*kind == "exit-unknown") return only(GameExitUnknown{dec32()});
+  // Takes the rest of the line, since the text may contain blanks; an empty text is refused.
+  if (*kind == "loader-failed") return only(LoaderFailed{dec32(), tail()});
   if (*kind == "capturing") return only(Capturing{});
   if (*kind == "capture-done") return only(CaptureDone{});
   if (*kind == "crash-end") return only(CrashEnd{});
   if (*kind == "steam-closed") return only(SteamClosed{});
-  if (*kind == "capture-failed" || *kind == "steam-fail") {
-    const auto why = words.word();
-    if (!why || !words.done()) return std::nullopt;
-    if (*kind == "capture-failed") return CaptureFailed{std::string(*why)};
-    return SteamFailure{std::string(*why)};
+  if (*kind == "capture-failed") return only(CaptureFailed{word()});
+  if (*kind == "steam-fail") return only(SteamFailure{word()});
+  if (*kind == "crash") {
+    Crash crash{hex32(), hex32(), hex64(), dec32(), {}};
+    while (!words.done()) {
+      // Tested before the push, so fifteen parameters pass and a sixteenth rejects the line.
+      if (crash.parameters.size() == kMaxCrashParameters) return std::nullopt;
+      crash.parameters.push_back(hex64());
+    }
+    return only(std::move(crash));
   }
-  if (*kind == "crash") {
-    Crash crash;
-    const auto code = hex32();
-    const auto flags = hex32();
-    const auto address = hex64();
-    const auto thread = dec32();
-    if (!code || !flags || !address || !thread) return std::nullopt;
-    crash = {*code, *flags, *address, *thread, {}};
-    while (!words.done()) {
-      const auto parameter = hex64();
-      // Tested before the push, so fifteen parameters pass and a sixteenth rejects the line.
-      if (!parameter || crash.parameters.size() == kMaxCrashParameters) return std::nullopt;
-      crash.parameters.push_back(*parameter);
-    }
-    return crash;
-  }
-  if (*kind == "module") {
-    const auto base = hex64();
-    const auto size = hex64();
-    // The path stands last on the line because it may contain blanks.
-    const auto path = words.tail();
-    if (!base || !size || !path) return std::nullopt;
-    return CrashModule{*base, *size, std::string(*path)};
-  }
+  // The path stands last on the line because it may contain blanks.
+  if (*kind == "module") return only(CrashModule{hex64(), hex64(), tail()});
   if (*kind == "dump") {
     const auto captured = dec32();
-    if (!captured || *captured > 1) return std::nullopt;
-    Dump dump{*captured == 1, "", std::nullopt};
-    if (words.done()) return dump;
-    const auto why = words.word();
+    if (captured > 1) return std::nullopt;
+    Dump dump{captured == 1, "", std::nullopt};
+    // A missing number reads as 0 here, so this return needs only() as well.
+    if (words.done()) return only(dump);
     // Only a dump that was not captured may carry a reason: "dump 0 x 5" gives why "x" and error
     // 5, "dump 0" alone is valid, and "dump 1 x" is refused.
-    if (dump.captured || !why) return std::nullopt;
-    dump.why = std::string(*why);
-    if (!words.done()) {
-      dump.error = dec32();
-      if (!dump.error) return std::nullopt;
-    }
+    if (dump.captured) return std::nullopt;
+    dump.why = word();
+    if (!words.done()) dump.error = dec32();
     return only(dump);
   }
   if (*kind == "steam-account") {
-    const auto id = number<std::uint64_t>(words.word(), 10);
-    const auto persona = words.word();
-    if (!id || !persona || !words.done()) return std::nullopt;
-    SteamAccountAnswer answer{*id, std::nullopt};
-    if (*persona != "-") {
-      auto bytes = from_hex(*persona);
-      // The limit applies to the decoded bytes, which are half as many as the hex digits.
-      if (!bytes || bytes->size() > kMaxTicketPayload) return std::nullopt;
-      answer.persona = std::string(bytes->begin(), bytes->end());
+    SteamAccountAnswer answer{checked(number<std::uint64_t>(words.word(), 10)), std::nullopt};
+    const std::string persona = word();
+    if (persona != "-") {
+      const auto bytes = payload(persona);
+      answer.persona = std::string(bytes.begin(), bytes.end());
     }
-    return answer;
+    return only(std::move(answer));
   }
-  if (*kind == "steam-ticket-answer") {
-    const auto payload = words.word();
-    if (!payload || !words.done()) return std::nullopt;
-    auto bytes = from_hex(*payload);
-    // The largest payload still fits a line: 4,096 bytes are 8,192 digits, and with the kind and
-    // its blank that makes 8,212 of the 9,000 bytes allowed.
-    if (!bytes || bytes->size() > kMaxTicketPayload) return std::nullopt;
-    return SteamTicketAnswer{std::move(*bytes)};
-  }
+  if (*kind == "steam-ticket-answer") return only(SteamTicketAnswer{payload(word())});
   // An unknown kind is an error, and HelperChannel::next then ends for good. A new event must
   // therefore be known here before the helper writes it.
   return std::nullopt;
